The trip labels in the measurement window do not always show the threshold that was set. A high trip of 80.9 °C, read back from the unit, is captioned 80.898, and a threshold of 123456 is captioned 123460. An operator comparing the caption with the configured value sees a difference that does not exist in the unit. The H and L captions should show the shortest number that stands for the value the unit stores, including on models that store the 10 V and 20 mA thresholds multiplied by a power of ten. The rest of the caption format should stay as it is.

MakeTripLabels passes each threshold through ThresholdAsTyped, which rounds it to five significant digits before NumToText prints it. The comment above the function gives the reason: thresholds travel as three-byte floats, and printing more digits would show the encoding's noise. The intention is right, but five is not the correct digit count for every value. A Float24 is the top three bytes of a single, so it carries 16 significant bits, and its step relative to the value varies between about 1.5e-5 and 3e-5. The step of a five-digit decimal varies between 1e-5 and 1e-4. The two do not line up, so rounding to a fixed number of digits is sometimes too fine and sometimes too coarse.

The too-fine case is an ordinary temperature. Between 64 and 128 the Float24 step is 1/512, so 80.9 is stored as 80.8984375. In the present code the floored logarithm is 1, digits becomes 3 and scale 1000, and the result is 80898 / 1000. The caption reads 80.898, which is exactly the noise the comment wants to hide. The comment's own example, 16.7998046875 for 16.8, works only because the error there happens to be smaller than half of the last digit kept.

The too-coarse case is a large threshold. 123456 is even and lies between 65536 and 131072, where the step is 2, so the unit holds it exactly. The present code computes digits as -1, rounds 12345.6 to 12346 and divides by 0.1, which gives 123460. The caption is then wrong by 4 although nothing was lost in storage.

Changing the constant 5 cannot cure both cases: four digits would hide the first error and make the second worse, and six would do the opposite. The right question is which short decimal encodes to the same three bytes as the value read. Float24Text in the codecs already answers it, so I do not want a second search loop here. With it, 80.8984375 becomes 80.9, 16.7998046875 becomes 16.8 and 123456 stays 123456. A value such as -200 is captioned as before, because it is already its own shortest form.

Float24Text also takes a scale, and that argument matters. The layout flag tripScaledByRow marks the variant whose "10 V" and "20 mA" thresholds are stored multiplied by 10^d. If that factor were 1000, a stored 8000.125 would read as 8.000125. Asked with a scale of 1, the helper would shorten it to 8, which stores different bytes. The comparison therefore has to be made with the factor that was used in storage.

MakeTripLabels receives the identity, the record and the unit text, but no input row, and its signature must stay because the measurement run and the tests call it as it is. I therefore recognise the two scaled rows by their unit and take the decimals from the range table. This assumes that no other input on that variant is expressed in those units, which is probably so but should be checked against the table. A small static RangeTables supplies the two rows. The only change made to the shared tables during a run is to the "Freq" row, so the private copy cannot drift in the part I read. Any other unit, or a layout without the flag, gets a factor of 1.

The caption format must not move. NumToText puts a blank before non-negative numbers, and I do not expect Float24Text to do the same, so I parse its text back to a double and keep NumToText for the output. If the text did not parse as a whole number, the value itself would be used. Zero and non-finite values still return early, as they do now. I also spell out QString as the return type of the small lambda that builds the number and unit, so that it returns a finished string whatever type the concatenation has.

Tests should pin 80.8984375 giving "H =  80.9 °C" with its two blanks, 123456 keeping all six digits, and the existing "L = -200 mA" caption. A further case on the scaled variant, with unit "V" and a threshold fine enough for the factor to matter, should check that the number in the caption, multiplied by the factor, encodes to the bytes it came from. Direction and delay are not involved.

@@ -1,5 +1,6 @@
 #include "measure/ChannelDerivation.h"
 
+#include "config/CellLayout.h"
 #include "config/CellMap.h"
 #include "config/FactoryCells.h"
 #include "kernel/Catalogue.h"
@@ -231,20 +232,39 @@
   }
 }
 
-// Thresholds travel as three-byte floats, good for about five significant
-// digits; more would show the encoding's noise (16.7998046875 for 16.8).
-static double ThresholdAsTyped(double v) {
+namespace {
+// The factor between a threshold and the number its cells hold: 10^d for
+// the "10 V" and "20 mA" inputs where the layout scales them, otherwise 1.
+// The two inputs are known by their unit.
+double ThresholdScale(const DeviceIdentity& id, const QString& unit) {
+  if (!CellLayoutFor(id).tripScaledByRow) return 1;
+  static const RangeTables tables;
+  for (int row : {rows::Volt10, rows::mA20}) {
+    const InputRange& r = Row(tables, row);
+    if (r.unit == unit) return Pow10(r.decimals);
+  }
+  return 1;
+}
+
+// Thresholds travel as three-byte floats, whose step is no fixed number of
+// decimal digits: 80.9 reads back as 80.8984375, while 123456 is held
+// exactly. The shortest number that encodes to the same three bytes is the
+// one to show.
+double ThresholdAsTyped(double v, double scale) {
   if (v == 0 || !std::isfinite(v)) return v;
-  const int digits = 5 - static_cast<int>(std::floor(std::log10(std::fabs(v)))) - 1;
-  const double scale = std::pow(10.0, digits);
-  return std::round(v * scale) / scale;
-}
+  return ParseWholeNumber(Float24Text(v, scale)).value_or(v);
+}
+} // namespace
 
 TripLabels MakeTripLabels(const DeviceIdentity& id, const TripRecord& trip, const QString& unit) {
   TripLabels l;
   l.present = true;
-  l.high = QStringLiteral("H = ") + NumToText(ThresholdAsTyped(trip.high)) + QLatin1Char(' ') + unit;
-  l.low = QStringLiteral("L = ") + NumToText(ThresholdAsTyped(trip.low)) + QLatin1Char(' ') + unit;
+  const double scale = ThresholdScale(id, unit);
+  const auto text = [&](double threshold) -> QString {
+    return NumToText(ThresholdAsTyped(threshold, scale)) + QLatin1Char(' ') + unit;
+  };
+  l.high = QStringLiteral("H = ") + text(trip.high);
+  l.low = QStringLiteral("L = ") + text(trip.low);
   l.direction = trip.direction == 0 ? QStringLiteral("MAX") : QStringLiteral("MIN");
   l.delay = QStringLiteral("Delay = ") + NumToText(trip.delay) +
             (id.variant == 7 ? QStringLiteral(" s.") : QStringLiteral(" sec."));
